When Shaders::Initialize fails, the text for the failure screen is hard to act on. It walks through every program in table order and never says which ones failed. Failed GL calls reach the host log alone, so the screen can show a step with no reason under it. A compiler message without a final newline also runs into the next step, and a program with a broken shader still gets a pointless link attempt whose GL error clutters the host log. The text should open with the failed programs and the step that failed for each, and include the GL errors.

Initialize builds one log string over all SHADER_COUNT programs, and on failure it hands "shader initialize failed.\n" plus that string to g_failureScreen. With 23 programs and several step lines for each, the one program that broke sits somewhere in the middle. The failures counter is compared with zero at the end and then forgotten, so the text does not even tell how many programs are affected.

The second gap is in CompileShader and LinkProgram. When glCreateShader, glShaderSource, glCompileShader, glCreateProgram, glAttachShader or glLinkProgram raises a GL error, the function calls host::Log and returns 0, but it leaves the log parameter alone. Only info logs are added to it. Someone who reads the failure screen on a device without access to standard error sees "linking...\n" and then the next program, with no sign that this step went wrong.

Take a fragment source clear_frag that does not compile, with a driver that reports "ERROR: 0:1: syntax error" and no newline at the end. Under the present lines the text contains "compiling fragment shader...(clear_frag)\nERROR: 0:1: syntax errorlinking...\n", because log += info adds the message as it is. LinkProgram then runs with fragmentShader equal to 0, glAttachShader raises an error, and the host log gets a glAttachShader() line that is only a consequence of the compile failure. The failures counter ends at 2 for this single program, once for the shader and once in the else branch.

With the new lines the same input gives a text that starts with "shader initialize failed.\nfailed programs: 1 of 23\nclear_vert + clear_frag: fragment shader\n". A blank line follows, and then the log as before. In that log the compiler message now ends its own line, "linking..." comes after it, and the next line says "skipped, a shader is missing".

As a second example, suppose both shaders compile and glLinkProgram raises GL_OUT_OF_MEMORY, which is 0x0505. Today the host log gets "glLinkProgram() failed.(0x0505)" while the screen text has nothing after "linking...". Afterwards both carry that line, and the summary names the program with the step "link".

For the GL errors I want one helper, ReportGLError, that formats the line once and sends it to both places. The six call sites differ only in the function name and in where the error value comes from, so six pairs of host::Log and append would invite one of them to drift. The helper produces the same wording as the present format strings, so these lines read the same in the host log as they do now. The buffer of 64 characters is ample, since the longest name passed is "glCreateProgram()" and the hexadecimal value of a 32-bit GLenum has at most eight digits.

A related helper, AppendLine, adds a text and completes it with a newline only when it lacks one. Drivers differ here, and always adding a newline would leave empty lines with those that already end their messages properly. An empty info log adds nothing. That case still becomes clearer than today, because the summary names the program and the step even when the driver gives no message at all.

Once GL errors reach the screen, the habit of calling LinkProgram with a missing shader becomes a problem. Every compile failure would put a glAttachShader() error under the real message, and a reader could easily chase the wrong one. I therefore skip the link in Initialize when either shader is 0, set state.name to 0 explicitly, and say in the log that the step was skipped. The result for the caller is the same as today, since LinkProgram ends with 0 in that case anyway. What disappears is the glAttachShader() line in the host log, which never said anything useful in that situation.

An alternative is to keep that call and filter the attach error inside LinkProgram. That would leave a function whose normal use includes provoking a GL error, plus a special case to hide it. Deciding in Initialize is simpler, because both shader names are at hand there, and LinkProgram can then assume that it receives two compiled shaders.

I also consider showing only the sections of failed programs instead of a summary before the full log. That would be shorter, but it removes step lines that a reader or a test may look for, and the complete order of steps helps when a driver fails only after several programs. Putting the summary between the existing prefix and the log keeps everything that is in the text now, and "shader initialize failed.\n" stays at the very start, as the header promises.

The step name comes from a small function, FailedStep, that looks at the three GL names. It checks the shaders first, because with a missing shader the program name is 0 as well and "link" would be the wrong answer. If both shaders are missing it says "both shaders", and it returns null for a program that was built. A program therefore gets exactly one summary line, and failures now counts programs, which is what a figure shown to a reader has to mean. The test for failures == 0 gives the same answer as before, since each missing shader also leaves the program unbuilt.

Each summary line names the vertex and the fragment source, because two programs may share one of them. If a source used by several programs breaks, each of those programs gets its own line. I think that is right, as it shows how far the damage reaches, and the common name makes the single cause easy to spot.

Callers should notice nothing beyond the text. The benches test only the boolean result of Initialize, and GetProgram still has 0 to return for a program that was not built. When no failure screen is set, the whole text goes to the host log through the existing branch, so a GL error then appears there twice: once when it happens and once inside the text. Compiler messages already behave that way, so I accept it.

A test can use SetSourceOverride to break clear_frag and capture the text through SetFailureScreen. It should pin down that the prefix still comes first, that the summary reads "failed programs: 1 of 23", that the line "clear_vert + clear_frag: fragment shader" is present, and that "glAttachShader()" does not occur. Breaking clear_vert as well should turn the step into "both shaders" with the count still at 1. Two shaders that compile but declare the same varying with different types should probably give "link". Real GL errors such as running out of memory are hard to provoke, so that path is best checked by reading the helper.

@@ -12,6 +12,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -193,23 +194,40 @@
     return text;
 }
 
-// Returns a shader the caller must delete, or 0 after cleaning up. Compiler messages go to both
-// log and the host log, while plain GL errors reach the host log alone.
+// Adds text to the build log as lines of its own. Drivers differ in whether a message ends with a
+// newline; without one the next step would continue on the last line of the message.
+void AppendLine(std::string& log, const std::string& text) {
+    if (text.empty()) return;
+    log += text;
+    if (text.back() != '\n') log += '\n';
+}
+
+// Sends a failed GL call to the host log and to the build log, so that the failure screen shows
+// the reason too.
+void ReportGLError(const char* call, GLenum error, std::string& log) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "%s failed.(0x%04x)", call, error);
+    host::Log("%s", line);
+    AppendLine(log, line);
+}
+
+// Returns a shader the caller must delete, or 0 after cleaning up. Compiler messages and GL errors
+// go to both log and the host log.
 GLuint CompileShader(GLenum type, const char* source, std::string& log) {
     GLuint shader = glCreateShader(type);
     if (shader == 0) {
-        host::Log("glCreateShader() failed.(0x%04x)", glGetError());
+        ReportGLError("glCreateShader()", glGetError(), log);
         return 0;
     }
     glShaderSource(shader, 1, &source, nullptr);
     if (GLenum error = glGetError(); error != GL_NO_ERROR) {
-        host::Log("glShaderSource() failed.(0x%04x)", error);
+        ReportGLError("glShaderSource()", error, log);
         glDeleteShader(shader);
         return 0;
     }
     glCompileShader(shader);
     if (GLenum error = glGetError(); error != GL_NO_ERROR) {
-        host::Log("glCompileShader() failed.(0x%04x)", error);
+        ReportGLError("glCompileShader()", error, log);
         glDeleteShader(shader);
         return 0;
     }
@@ -218,7 +236,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
         const std::string info = ShaderInfoLog(shader);
-        log += info;
+        AppendLine(log, info);
         host::Log("%s", info.c_str());
         glDeleteShader(shader);
         return 0;
@@ -226,18 +244,19 @@
     return shader;
 }
 
-// Is also called when a shader failed to compile. Attaching shader 0 raises a GL error, so that
-// case ends in the loop below with the program deleted and 0 returned.
+// Expects two compiled shaders. Attaching shader 0 would raise a GL error that hides the real
+// cause in the log, so the caller skips the link when a shader is missing. Returns 0 on failure,
+// with the reason in both log and the host log.
 GLuint LinkProgram(const ProgramInfo& info, GLuint vertexShader, GLuint fragmentShader, std::string& log) {
     GLuint program = glCreateProgram();
     if (program == 0) {
-        host::Log("glCreateProgram() failed.(0x%04x)", glGetError());
+        ReportGLError("glCreateProgram()", glGetError(), log);
         return 0;
     }
     for (GLuint shader : {vertexShader, fragmentShader}) {
         glAttachShader(program, shader);
         if (GLenum error = glGetError(); error != GL_NO_ERROR) {
-            host::Log("glAttachShader() failed.(0x%04x)", error);
+            ReportGLError("glAttachShader()", error, log);
             glDeleteProgram(program);
             return 0;
         }
@@ -249,7 +268,7 @@
     }
     glLinkProgram(program);
     if (GLenum error = glGetError(); error != GL_NO_ERROR) {
-        host::Log("glLinkProgram() failed.(0x%04x)", error);
+        ReportGLError("glLinkProgram()", error, log);
         glDeleteProgram(program);
         return 0;
     }
@@ -257,12 +276,21 @@
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status != GL_TRUE) {
         const std::string text = ProgramInfoLog(program);
-        log += text;
+        AppendLine(log, text);
         host::Log("%s", text.c_str());
         glDeleteProgram(program);
         return 0;
     }
     return program;
+}
+
+// Names the step that kept a program from being built, or returns null for one that was built. The
+// shaders come first: when one is missing the program is 0 as well, but the link is not to blame.
+const char* FailedStep(GLuint vertexShader, GLuint fragmentShader, GLuint program) {
+    if (vertexShader == 0 && fragmentShader == 0) return "both shaders";
+    if (vertexShader == 0) return "vertex shader";
+    if (fragmentShader == 0) return "fragment shader";
+    return program == 0 ? "link" : nullptr;
 }
 
 // Asks GL instead of trusting the last SetShader, so a program selected elsewhere is noticed.
@@ -324,6 +352,8 @@
     }
 
     std::string log;
+    // One line per failed program; it goes in front of the log, which runs through all of them.
+    std::string summary;
     int failures = 0;
     for (int i = 0; i < SHADER_COUNT; ++i) {
         const ProgramInfo& info = kPrograms[i];
@@ -335,13 +365,20 @@
         GLuint fragmentShader =
             CompileShader(GL_FRAGMENT_SHADER, SourceFor(info.fragName, info.fragSource), log);
         log += "linking...\n";
-        state.name = LinkProgram(info, vertexShader, fragmentShader, log);
+        if (vertexShader != 0 && fragmentShader != 0) {
+            state.name = LinkProgram(info, vertexShader, fragmentShader, log);
+        } else {
+            state.name = 0;
+            log += "skipped, a shader is missing\n";
+        }
         // Sized even when linking failed, so lookups find -1 rather than an empty list.
         state.locations.assign(static_cast<size_t>(info.uniformCount), -1);
 
-        // A broken vertex shader counts here and again below as a failed link; only zero or
-        // non-zero matters in the end.
-        failures += (vertexShader == 0) + (fragmentShader == 0);
+        // Counts programs, not steps: one with two broken shaders is still one failure.
+        if (const char* step = FailedStep(vertexShader, fragmentShader, state.name)) {
+            ++failures;
+            summary += std::string(info.vertName) + " + " + info.fragName + ": " + step + "\n";
+        }
         if (state.name != 0) {
             // glUniform1i acts on the program in use. The sampler units are set once here and stay
             // with the program, so drawing code just binds textures to the matching units.
@@ -356,8 +393,6 @@
                     state.locations[slot] = glGetUniformLocation(state.name, info.uniforms[slot]);
                 }
             }
-        } else {
-            ++failures;
         }
         // A linked program keeps its attached shaders alive until it is deleted itself, so the
         // handles can go now. Deleting 0 is ignored.
@@ -372,7 +407,10 @@
     g_textureWVP = Matrix::Identity();
 
     if (failures == 0) return true;
-    const std::string text = "shader initialize failed.\n" + log;
+    // The failed programs come first, so that they are seen without searching the whole log.
+    const std::string text = "shader initialize failed.\nfailed programs: " + std::to_string(failures) +
+                             " of " + std::to_string(static_cast<int>(SHADER_COUNT)) + "\n" + summary +
+                             "\n" + log;
     if (g_failureScreen) {
         g_failureScreen(text);
     } else {
